The plug-in finds the program through the PATH, and an entry there is often only a symbolic link to the real installation elsewhere. The guide is then looked for beside the link, so an installed guide is missed and the user is sent online with a message saying it isn't installed. When the program file is a symbolic link, the guide beside the file it finally leads to should open too. The guide beside the link itself keeps priority. If neither place has one, the message should name both folders. Programs that aren't links should behave as today.

Today `open_guide` takes the program path as given, calls `parent_path()` on it and tests for `help/index.html` in that one folder. If the file is missing there, `reason` becomes "no help/index.html in" followed by that folder, and the function goes on to the online address. Nothing in this branch asks whether the program path is a symbolic link, so the lookup depends on where the name lies and not on where the program is installed.

The two ways of finding the program make this matter for one of them. The window program reads the `/proc/self/exe` link, which Linux gives with the executable already resolved, so its folder is normally the installation folder. The plug-in walks a folder list, and the first regular file that the process may execute wins. A link to an executable probably passes that check, because the usual file tests follow links, and the path that comes back is then the link's own path. The dialog hands the result of `program_file` straight to `open_guide`, so nothing in between resolves it.

Take a link `/usr/local/bin/program` that leads to `/opt/synth/program`, with the guide at `/opt/synth/help/index.html`. Under the present code the folder is `/usr/local/bin`, the test for `/usr/local/bin/help/index.html` fails, and the reason reads "no help/index.html in /usr/local/bin". The user gets the online guide although a local one exists. With the new code the folders are `/usr/local/bin` and `/opt/synth`, the second one holds the guide, the desktop opens `/opt/synth/help/index.html`, and the function returns nothing when that succeeds.

The simplest alternative is to resolve the link inside `program_file`. I decide against it because that function promises the executable found in the folder list, and a test compares its result with the expected path. Resolving there could change that result whenever a link occurs anywhere in the path. It would also lose the link's own folder, and somebody may have put a `help` folder beside the link, which works today. So the link stays unresolved in `program_file`, a comment says so, and `open_guide` does the following.

I collect the candidate folders first, in a small helper that starts with `program.parent_path()`. Only if `is_symlink` is true for the program file does it call `canonical` and consider the target's folder as well. `canonical` follows a chain of links to its end and turns a relative target into a clean absolute path, which suits a message better than a path with `..` in it. A manual walk with `read_symlink` would have to do both, and would also need its own protection against loops. The folders between the first link and the final target are not tried, since the installation is at the end of the chain.

Some cases must add no second folder. A link that points to another name in the same folder would otherwise make the message name that folder twice, so I compare the two with `equivalent`, which also recognises one folder under two spellings. A dangling or circular link makes `canonical` set the error code, and then the list keeps only the first folder. I use the `std::error_code` overloads, as this file already does, so these failures do not throw. A program path that does not exist is not a symbolic link and also gives one folder.

The search then takes the first folder whose `help/index.html` is a regular file. Because the link's own folder comes first, anyone whose guide opens today gets the same file. The rule for a guide that is present but cannot be opened also stays: its path is reported and there is no online fallback, and the path is now that of whichever guide was found. With one folder, the reason has exactly the present wording.

When both folders lack the guide, the reason has to say so, or the user would check only the link's folder. For the example above, without the guide in `/opt/synth`, it reads "no help/index.html in /usr/local/bin or /opt/synth". The sentence around it needs no change, and the online address is still opened and shown.

A test should create two temporary folders, put a program file and `help/index.html` in one and a link to that program in the other, and expect `open_guide` on the link to return nothing and to open the guide beside the target. Further cases worth pinning down are a guide beside the link winning over the one beside the target, a message that names both folders when neither has a guide, and a link within one folder that names it once. `program_file` should still return the link's path itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the program file and opens the user guide. The window program uses its own executable; the
  * plug-in searches a colon-separated folder list. `open_guide` prefers help/index.html beside that
- * file and falls back to the product's online address, returning the status-line message for each
- * failure or fallback and nothing when the local guide opens.
+ * file or, when the file is a symbolic link, beside the file it finally leads to. It falls back to
+ * the product's online address, returning the status-line message for each failure or fallback and
+ * nothing when the local guide opens.
  */
 #include "app/gui/guide.h"
 
@@ -10,12 +11,53 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/gui/boxes.h"
 #include "app/product.h"
 
 namespace fretverra::live::guide {
 using gui::without_full_stops;
+
+namespace {
+
+// The folders that may hold the guide, in the order they are tried: the program file's own and,
+// when that file is a symbolic link, the one its final target lies in. The same folder is not
+// listed twice, and a link that cannot be followed adds none.
+std::vector<std::filesystem::path> guide_folders(const std::filesystem::path& program) {
+  std::vector<std::filesystem::path> folders{program.parent_path()};
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(program, ec)) return folders;
+  const auto target = std::filesystem::canonical(program, ec);
+  if (ec) return folders;
+  const auto target_folder = target.parent_path();
+  if (!std::filesystem::equivalent(folders.front(), target_folder, ec))
+    folders.push_back(target_folder);
+  return folders;
+}
+
+// The first help/index.html in those folders that is a regular file, or none.
+std::optional<std::filesystem::path> local_guide(
+    const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    const auto guide = folder / "help" / "index.html";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(guide, ec)) return guide;
+  }
+  return std::nullopt;
+}
+
+// The folders as a message names them: "a", or "a or b".
+std::string folder_words(const std::vector<std::filesystem::path>& folders) {
+  std::string words;
+  for (const auto& folder : folders) {
+    if (!words.empty()) words += " or ";
+    words += folder.string();
+  }
+  return words;
+}
+
+}  // namespace
 
 // Without the plug-in flag, the /proc/self/exe link is read, and a failed or empty read gives
 // none; the PATH is not looked at.
@@ -28,7 +70,8 @@
   }
   if (!path_list) return std::nullopt;
   // Splits the list on colons and skips empty entries: "a::b" checks a, then b, and the first
-  // regular file there that this process may execute wins.
+  // regular file there that this process may execute wins. A symbolic link to such a file is
+  // returned unresolved; open_guide follows it.
   std::string_view rest(path_list);
   while (true) {
     const auto colon = rest.find(':');
@@ -54,18 +97,16 @@
   if (!program || !program->has_parent_path()) {
     reason = "no installed " + name + " was found";
   } else {
-    const auto folder = program->parent_path();
-    const auto guide = folder / "help" / "index.html";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(guide, ec)) {
+    const auto folders = guide_folders(*program);
+    if (const auto guide = local_guide(folders)) {
       // A guide that is present but cannot be opened is reported with its path, with no online
       // fallback.
-      if (!desktop) return "Can't open the user guide: no desktop to open it with. It's at " + guide.string();
-      if (auto opened = desktop->open(guide.string()); !opened)
-        return "Can't open the user guide: " + without_full_stops(opened.error()) + ". It's at " + guide.string();
+      if (!desktop) return "Can't open the user guide: no desktop to open it with. It's at " + guide->string();
+      if (auto opened = desktop->open(guide->string()); !opened)
+        return "Can't open the user guide: " + without_full_stops(opened.error()) + ". It's at " + guide->string();
       return std::nullopt;
     }
-    reason = "no help/index.html in " + folder.string();
+    reason = "no help/index.html in " + folder_words(folders);
   }
   const std::string address(product.help_address);
   if (!desktop) return "Can't open the user guide: no desktop to open it with. It's at " + address;
